The index dialog tests check the name and the unique flag of a created index, but not which column it covers. An index built on the wrong column of Orders would pass. They also only open the dialog for Orders and only look at indexes of Orders, so a stray index on another table goes unnoticed.

The tests should state the table and column of each index the dialog creates, use the dialog on a second table as well, and confirm that a refused statement leaves no new index anywhere in the file. Existing checks must stay as strict as they are.

The dialog has one job: put an index on one column of one table. The tests judge the outcome through indexesOf, which reads the file over its own connection and returns one text per index. At present that text is the name, a colon and the unique flag, so "IDX_Orders_CustomerID:0" is all a test knows about the result. The column, which is the point of the operation, appears nowhere in it.

A concrete case shows the gap. In the row "proposal kept" the sheet is opened for CustomerID. If the statement named Code instead, the index would still be called IDX_Orders_CustomerID and would still be plain, so indexesOf would return "IDX_Orders_CustomerID:0", exactly the expected value. Only the refused statement test compares a statement text, and it does so for a single column.

The second gap is the filter on tbl_name = 'Orders'. It limits the answer to one table, so an index that lands on Kunden is simply left out. Where an index on Orders is expected, its absence would be noticed. Where the expected answer is empty, as in refusedStatement, an index on Kunden would pass as no index at all.

The third gap is that every call of ShowMe in these tests passes "Orders". A sheet that had that name fixed in its proposal or in its statement would satisfy all of them. The table is a parameter of ShowMe, so it deserves to vary in the data just as the field already does.

I put the extra information into indexesOf itself and do not add separate column checks to individual tests. Every test that looks at the result already goes through that helper, so one richer text sharpens all of them, and a failed comparison shows the whole index at once. The new form is "IDX_Orders_Code:0 on Orders(Code)". The column comes from pragma_index_info, used as a table-valued function in the same way the query already uses pragma_index_list for the unique flag.

I considered comparing the sql column of sqlite_master, which holds the statement as it was written. That would tie the tests to the way the program quotes names, for example for "my col", although the quoting is not what these cases are about. The pragma answers with the column the engine resolved, which is the fact I want to pin.

One detail of SQL matters here. pragma_index_info gives NULL as the name of an index part that is an expression and not a column. Joining a NULL with || makes the entire entry NULL, and the fixture reads NULL as the empty text. An unwanted expression index could then look like an empty file in refusedStatement. The query therefore writes a question mark for such a part, so the entry stays visible and the comparison fails as it should.

For the table filter I drop the condition on Orders and exclude only idx_taken, the index that newFile creates itself. What remains is whatever the dialog added, on any table. I prefer this to a table argument for the helper, because a test would have to think of the wrong table in order to look there. None of the tables in the fixture declares a primary key or a UNIQUE column, so the engine adds no automatic indexes that would have to be filtered out as well.

The fixture needs a small addition to make a mix-up of tables observable. Kunden has just the column id today, so a statement aimed at the wrong table would usually fail for want of the column. I give it a CustomerID column too. Then the same field name is valid in both tables, and only the table in the resulting text tells them apart. The index, the view and the trigger in the fixture do not depend on the number of columns in Kunden.

In createsIndex the table becomes a data column. The five existing rows keep their fields, typed names and answers, and their expected index texts grow by the table and column. Three rows are new: Code, which is not the first column of Orders; CustomerID of Kunden; and a unique index on id of Kunden, which already carries idx_taken. For the second of these the sheet has to propose IDX_Kunden_CustomerID, and the file has to hold "IDX_Kunden_CustomerID:0 on Kunden(CustomerID)".

The checks inside that dialog follow the data. The table field is compared with the table of the row, and the proposal with a text made from table and field. I also compare FeldnameOrginal with the field, since its declaration says it holds the column as handed to ShowMe. If a later comparison of the finished index fails, this one helps to tell whether the sheet received the wrong column or wrote the wrong one.

refusedStatement becomes data driven with two rows. The first is the present case, a unique index on Code, where 'a' occurs twice. The second asks for Code on Kunden, which has no such column, so the engine should refuse that statement too. I keep the box ticked in both rows, because then the logged statement has the same form as the one already pinned, with IDX_Kunden_Code and [Kunden] in place of the Orders names. The remark about the duplicate moves to the row it describes, since it would be wrong for the other one. The empty answer of indexesOf now speaks for the whole file, apart from the fixture's own index.

A last test opens two sheets in one window, first for Orders and then for Kunden, both for CustomerID. Each must answer its own proposed name, and both indexes must end up on their own tables. This guards against a table carried over from the previous sheet, which single-use cases do not reveal. The list is ordered by name, so the Kunden entry comes before the Orders entry in the expected text. answerWithOk from the test support already does what this needs, namely to check the dialog's type and click its first button.

The remaining comparisons, in takenName and cancelAfterSuccess, only need their expected texts completed, to "IDX_free:0 on Orders(CustomerID)" and "IDX_Orders_CustomerID:1 on Orders(CustomerID)". They gain from the wider query as well: an index created despite the refusal note or despite Escape would now appear whatever table it sits on. Nothing in the program has to change for any of this, as the tests only state more fully what ShowMe is meant to deliver.

@@ -21,54 +21,78 @@
     QTemporaryDir dir_;
     int fileNumber_ = 0;
 
-    // A fresh file with a table Orders whose Code column holds a duplicate.
+    // A fresh file with a table Orders whose Code column holds a duplicate, and a
+    // table Kunden that has a CustomerID column as well but no Code.
     QString newFile()
     {
         const QString path = dir_.filePath(QStringLiteral("index%1.sqlite").arg(++fileNumber_));
         if (!makeDatabase(path, QString(),
                           "CREATE TABLE Orders (CustomerID, Code, \"my col\");"
                           "INSERT INTO Orders VALUES (1, 'a', 0), (2, 'a', 0);"
-                          "CREATE TABLE Kunden (id); CREATE VIEW Sicht AS SELECT 1;"
+                          "CREATE TABLE Kunden (id, CustomerID); CREATE VIEW Sicht AS SELECT 1;"
                           "CREATE INDEX idx_taken ON Kunden (id);"
                           "CREATE TRIGGER Merker AFTER INSERT ON Kunden BEGIN SELECT 1; END;"))
             return QString();
         return path;
     }
 
+    // The indexes added to a file of newFile, on whatever table: for each its name,
+    // 1 when it is unique or else 0, and the table and column it covers, such as
+    // "IDX_Orders_Code:0 on Orders(Code)"; "?" stands for a part that is no column.
+    // The file's own idx_taken is left out.
     static QString indexesOf(const QString& file)
     {
         return query(file, QString(),
                      "SELECT name || ':' || (SELECT \"unique\" FROM pragma_index_list(tbl_name) l "
-                     "WHERE l.name = m.name) FROM sqlite_master m WHERE type = 'index' "
-                     "AND tbl_name = 'Orders' ORDER BY name");
+                     "WHERE l.name = m.name) || ' on ' || tbl_name || '(' || "
+                     "(SELECT group_concat(ifnull(i.name, '?')) FROM pragma_index_info(m.name) i) "
+                     "|| ')' FROM sqlite_master m WHERE type = 'index' "
+                     "AND name <> 'idx_taken' ORDER BY name");
     }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
     // The sheet proposes the name and shows the table; OK creates the index as
-    // named, unique when ticked, and answers the name.
+    // named, on the table and column the sheet was opened for, unique when ticked,
+    // and answers the name.
     void createsIndex_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typedName"); // empty: keep the proposal
         QTest::addColumn<bool>("unique");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("indexes");
-        QTest::newRow("proposal kept") << "CustomerID" << "" << false << "IDX_Orders_CustomerID"
-                                       << "IDX_Orders_CustomerID:0";
-        QTest::newRow("unique") << "CustomerID" << "" << true << "IDX_Orders_CustomerID"
-                                << "IDX_Orders_CustomerID:1";
-        QTest::newRow("edited, blanks kept") << "CustomerID" << " by customer " << false
-                                             << " by customer " << " by customer :0";
-        QTest::newRow("column with a blank") << "my col" << "" << false << "IDX_Orders_my col"
-                                             << "IDX_Orders_my col:0";
+        QTest::newRow("proposal kept") << "Orders" << "CustomerID" << "" << false
+                                       << "IDX_Orders_CustomerID"
+                                       << "IDX_Orders_CustomerID:0 on Orders(CustomerID)";
+        QTest::newRow("unique") << "Orders" << "CustomerID" << "" << true
+                                << "IDX_Orders_CustomerID"
+                                << "IDX_Orders_CustomerID:1 on Orders(CustomerID)";
+        QTest::newRow("edited, blanks kept") << "Orders" << "CustomerID" << " by customer "
+                                             << false << " by customer "
+                                             << " by customer :0 on Orders(CustomerID)";
+        QTest::newRow("not the first column") << "Orders" << "Code" << "" << false
+                                              << "IDX_Orders_Code"
+                                              << "IDX_Orders_Code:0 on Orders(Code)";
+        QTest::newRow("column with a blank") << "Orders" << "my col" << "" << false
+                                             << "IDX_Orders_my col"
+                                             << "IDX_Orders_my col:0 on Orders(my col)";
         // Triggers have names of their own: an index may take a trigger's name.
-        QTest::newRow("a trigger's name") << "CustomerID" << "merker" << false << "merker"
-                                          << "merker:0";
+        QTest::newRow("a trigger's name") << "Orders" << "CustomerID" << "merker" << false
+                                          << "merker" << "merker:0 on Orders(CustomerID)";
+        QTest::newRow("another table") << "Kunden" << "CustomerID" << "" << false
+                                       << "IDX_Kunden_CustomerID"
+                                       << "IDX_Kunden_CustomerID:0 on Kunden(CustomerID)";
+        // idx_taken covers this column already, under its own name.
+        QTest::newRow("column with an index") << "Kunden" << "id" << "" << true
+                                              << "IDX_Kunden_id"
+                                              << "IDX_Kunden_id:1 on Kunden(id)";
     }
     void createsIndex()
     {
+        QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(QString, typedName);
         QFETCH(bool, unique);
@@ -84,9 +108,11 @@
             auto* sheet = qobject_cast<WindowIndex*>(d);
             [&] {
                 QVERIFY(sheet);
-                QCOMPARE(sheet->TextFieldTable()->text(), QString("Orders"));
+                QCOMPARE(sheet->TextFieldTable()->text(), table);
                 QVERIFY(sheet->TextFieldTable()->isReadOnly());
-                QCOMPARE(sheet->TextFieldIndexname()->text(), "IDX_Orders_" + field);
+                QCOMPARE(sheet->FeldnameOrginal, field);
+                QCOMPARE(sheet->TextFieldIndexname()->text(),
+                         QString("IDX_%1_%2").arg(table, field));
                 QVERIFY(!sheet->CheckBoxUnique()->isChecked());
                 QVERIFY(!sheet->helpButton());
                 QCOMPARE(sheet->size(), QSize(592, 156));
@@ -97,7 +123,7 @@
             sheet->PushButton1()->click();
             return d->result();
         });
-        QCOMPARE(WindowIndex::ShowMe(&w, "Orders", field), answer);
+        QCOMPARE(WindowIndex::ShowMe(&w, table, field), answer);
         QCOMPARE(indexesOf(file), indexes);
         QCOMPARE(errorLogCount(), errors);
         QVERIFY(seam->callsOf("message").isEmpty());
@@ -142,7 +168,7 @@
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes.first().text, note);
         QVERIFY(notes.first().modalToWindow);
-        QCOMPARE(indexesOf(file), QString("IDX_free:0"));
+        QCOMPARE(indexesOf(file), QString("IDX_free:0 on Orders(CustomerID)"));
     }
 
     // The labels stand clear of the icon and hold their whole text before their
@@ -171,9 +197,27 @@
         QCOMPARE(place.top(), box->y());
     }
 
-    // A statement the engine refuses is logged; the sheet closes with no name.
+    // A statement the engine refuses is logged; the sheet closes with no name, and
+    // no table of the file gets an index.
+    void refusedStatement_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("statement");
+        // Code holds 'a' twice.
+        QTest::newRow("duplicate values")
+            << "Orders" << "Code"
+            << "CREATE UNIQUE INDEX IF NOT EXISTS IDX_Orders_Code ON [Orders] (Code)";
+        // Orders has a column Code, Kunden has none.
+        QTest::newRow("column of another table")
+            << "Kunden" << "Code"
+            << "CREATE UNIQUE INDEX IF NOT EXISTS IDX_Kunden_Code ON [Kunden] (Code)";
+    }
     void refusedStatement()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, statement);
         ScopedDialogs seam;
         const QString file = newFile();
         WindowDelvorant w;
@@ -181,15 +225,14 @@
         const int errors = errorLogCount();
         seam->answerDialog([](QDialog* d) {
             auto* sheet = qobject_cast<WindowIndex*>(d);
-            sheet->CheckBoxUnique()->setChecked(true); // Code holds 'a' twice
-            sheet->PushButton1()->click();
-            return d->result();
-        });
-        QCOMPARE(WindowIndex::ShowMe(&w, "Orders", "Code"), QString());
+            sheet->CheckBoxUnique()->setChecked(true);
+            sheet->PushButton1()->click();
+            return d->result();
+        });
+        QCOMPARE(WindowIndex::ShowMe(&w, table, field), QString());
         QCOMPARE(errorLogCount(), errors + 1);
         QCOMPARE(newestError(WindowErrorlog::ColMethod), QString("WindowIndex.PushButton1"));
-        QCOMPARE(newestError(WindowErrorlog::ColStatement),
-                 QString("CREATE UNIQUE INDEX IF NOT EXISTS IDX_Orders_Code ON [Orders] (Code)"));
+        QCOMPARE(newestError(WindowErrorlog::ColStatement), statement);
         QCOMPARE(indexesOf(file), QString());
         QVERIFY(seam->unexpected.isEmpty());
     }
@@ -222,7 +265,28 @@
         QCOMPARE(WindowIndex::ShowMe(&w, "Orders", "Code"), QString());
         QCOMPARE(proposal, QString("IDX_Orders_Code"));
         QVERIFY(!ticked);
-        QCOMPARE(indexesOf(file), QString("IDX_Orders_CustomerID:1"));
+        QCOMPARE(indexesOf(file), QString("IDX_Orders_CustomerID:1 on Orders(CustomerID)"));
+    }
+
+    // Two sheets of one window in turn, for a column name that both tables have:
+    // each index lands on the table its own sheet was opened for.
+    void sameColumnOfTwoTables()
+    {
+        ScopedDialogs seam;
+        const QString file = newFile();
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file));
+        const int errors = errorLogCount();
+        for (const QString& table : {QString("Orders"), QString("Kunden")}) {
+            answerWithOk<WindowIndex>(*seam);
+            QCOMPARE(WindowIndex::ShowMe(&w, table, "CustomerID"),
+                     QString("IDX_%1_CustomerID").arg(table));
+        }
+        QCOMPARE(indexesOf(file), QString("IDX_Kunden_CustomerID:0 on Kunden(CustomerID),"
+                                          "IDX_Orders_CustomerID:0 on Orders(CustomerID)"));
+        QCOMPARE(errorLogCount(), errors);
+        QVERIFY(seam->callsOf("message").isEmpty());
+        QVERIFY(seam->unexpected.isEmpty());
     }
 };
 
